The journal tests open their files through a helper that always names the same list. What a journal does when the list is edited between two runs therefore cannot be tested through it. Verdicts are stored by line number, so after such an edit a wrong carry-over would mail somebody twice or pass over a newcomer. Please cover this: verdicts should follow their people to the new lines, newcomers should stay free, and a change that breaks off before its run begins should leave the earlier list in force. An edited list should also be recognised as a different one.

The comment at the top of the file states the main promise: no line that the journal shows as reached is free to be sent again, and no line gets a verdict that was not its own. Both halves depend on a line number meaning the same person from one run to the next. As soon as somebody edits the list between two runs, that no longer holds, and the journal has to translate old lines into new ones.

The cause of the gap is small. `OpenIn` takes a folder and a `fresh` flag and hands `kList` to `Journal::Open` in every call. A journal opened through it is always asked about the same identity, so `list_has_changed()` has no reason to become true for a journal that was also written through it. The helper simply has no way to say that the list is now another one.

The journal's interface describes the sequence for an edited list. `BeginList` comes first, then `Keep` for everybody with a verdict in the order of the new list, then `Keep` with line 0 for those who are gone, and `BeginRun` makes the new list count. If the process ends before `BeginRun`, nothing has changed. These are precise promises, so I can test them without relying on how the journal implements them.

I give `OpenIn` a third parameter, `list`, whose default is `kList`. A call such as `OpenIn(folder)` or `OpenIn(folder, true)` still passes the same four arguments to `Journal::Open` as before, while `OpenIn(folder, false, kEdited)`, which does not compile today, opens the same folder for the edited list. A second helper next to `OpenIn` would have to repeat the static clock and the reason for it, so the parameter is the cheaper way.

The edited list should make a wrong carry-over visible on as many lines as possible. A single newcomer at the end would prove nothing, because every old verdict would still sit on a correct line. So `kEdited` has two newcomers at the top and loses the person from line 3, which gives 10 lines instead of the 9 in `kList`. The moves are 1 to 3, 2 to 4, 4 to 5, 5 to 6 and 6 to 7.

With these moves, lines 1 to 7 each expect something different before and after the change. Line 1 is sent on the first list and free on the edited one. Line 3 is skipped at first and sent afterwards, because the person who was on line 1 is there now. Line 5 goes from sent to unknown, and line 6 from in doubt to sent. If old marks stayed where they were, `CheckVerdicts` would fail on the very first line.

`kMoved` holds the moves in the order that `Keep` asks for, with the person who is gone last and at line 0. `KeptAs` turns one entry into a `kKept` event with the address of the old line and the number of the new one. The person from line 6 was still in doubt, so he is carried over as `kUnknown`; calling him anything better would claim knowledge that nobody has. The refused person also carries a deferral text, so that this field is exercised too.

`ChangeList` performs the whole change on a folder that already has a journal. It first requires `list_has_changed()`, since otherwise the remaining steps would say nothing about an edit. The journal is destroyed when the function returns, which matters because a live one holds the folder and a second open would get `kResumable`. I add this helper to the ones that the file's opening comment names, and mention the edited list there as well.

The first new test checks both what is written and what is read back. It collects the `kKept` events and compares line, address, state, reply and deferral with what was handed to `Keep`. It then reopens the journal for `kEdited`, where the list must no longer count as changed. After that it announces a message to the newcomer on line 1 and reopens once more: line 1 must be in doubt with `kServer` as its server, and line 3 must still be sent.

I leave the row out of that comparison. The journal treats rows specially, because they serve for mending and sending again, and for a person whose message was sent an empty row may well be the right one. The interface does not settle this for carried-over verdicts, so an expectation here would be a guess. The address already identifies the person, which is what this test is about.

The second new test concerns the moment at which the edited list takes effect. It remembers the size of the journal before the change, and cuts the file at each byte from there to its end. The boundary is the line end of the last run record, found with `rfind("\tR\t")`. A cut exactly at that offset keeps the whole record and loses only the line end, so I use `cut >= counts`. An `ASSERT_GT` makes sure that this record belongs to the change and not to an earlier run.

Each cut is opened for both lists. One byte before `counts`, opening with `kEdited` must report a changed list, opening with `kList` must not, and both must show the nine old lines, with line 6 in doubt. At `counts` the two answers swap, and both must show the ten new lines. That is why the expectation reads `(list == kEdited) != is_edited`. No cut may count as damage, since a torn end only means that the record was never finished.

Two existing tests gain a related check each. `LineStates` with nine lines already refuses events for lines that it does not have, but the neighbouring way in, `Keep`, is not asked there. Now line 10 must be refused and stay without an outcome, while line 8 is taken and shows `kRefused`. I use 10 rather than 0, because line 0 has a meaning of its own for people who are gone, and I do not want to rest this check on it.

The identity test already requires a different hash for each one-letter edit of the 300 KiB list, but it does not ask whether `Matches` turns that into an answer. Whether a journal notices an edit depends on exactly that answer. So each edited list is also compared with the unedited one, which has the same number of bytes and no line end either, and `Matches` must say no. Hashing the unedited list inside the loop is repeated work, but it is a small file read five times.

@@ -2,9 +2,10 @@
  * Drives Journal, JournalReader, LineStates and IdentifyList together: a Journal writes real
  * records, and then the file is cut, bit-flipped, reordered, zeroed or replaced with older formats
  * before being reopened. The main check is that no line the journal shows as reached is free to be
- * sent again, and that no line gets a verdict that was not its own. OpenIn, Overwrite,
- * WriteTwoRuns and Settle build and damage the files. A Journal must be destroyed before the same
- * folder is opened again, because a live one holds the folder and a second Open gets kResumable.
+ * sent again, and that no line gets a verdict that was not its own, also after the list was edited
+ * between two runs. OpenIn, Overwrite, WriteTwoRuns, ChangeList and Settle build and damage the
+ * files. A Journal must be destroyed before the same folder is opened again, because a live one
+ * holds the folder and a second Open gets kResumable.
  */
 #include "engine/journal.h"
 
@@ -29,11 +30,12 @@
   return {line, "p" + std::to_string(line) + "@example.com", "row " + std::to_string(line)};
 }
 
-Result<Journal> OpenIn(const TemporaryFolder& folder, bool fresh = false) {
+Result<Journal> OpenIn(const TemporaryFolder& folder, bool fresh = false,
+                       const ListIdentity& list = kList) {
   // Static because Journal keeps only a pointer to its clock; a fixed 1000 seconds is what
   // events[1].time is compared with.
   static const FixedClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1000))};
-  return Journal::Open(folder.path(), kList, fresh, clock);
+  return Journal::Open(folder.path(), list, fresh, clock);
 }
 
 std::vector<JournalEvent> ReadAll(const TemporaryFolder& folder) {
@@ -247,6 +249,61 @@
   ASSERT_TRUE(journal->Sending({&p[5], 2}, kServer).ok());
   ASSERT_TRUE(journal->Record(p[5], {State::kSent, 1, server, "250 ok"}).ok());
   ASSERT_TRUE(journal->Commit().ok());
+}
+
+// The list after an edit: two others are at its top now, and who was on line 3 is gone.
+const ListIdentity kEdited{1040, 0x0fedcba987654321u, 10};
+
+struct Moved {
+  std::uint64_t from, to;  // lines; to 0 for somebody who is not on the edited list
+  State state;
+};
+// Whom WriteTwoRuns has served, in the order that Keep asks for. 6 was in doubt: unknown now.
+constexpr Moved kMoved[] = {{1, 3, State::kSent}, {2, 4, State::kRefused}, {4, 5, State::kUnknown},
+                            {5, 6, State::kSent}, {6, 7, State::kUnknown}, {3, 0, State::kSkipped}};
+
+JournalEvent KeptAs(const Moved& moved) {
+  JournalEvent kept;
+  kept.kind = JournalEvent::Kind::kKept;
+  kept.recipient = Person(moved.from);
+  kept.recipient.line = moved.to;
+  kept.outcome = {moved.state, 1, std::string(kServer), "reply " + std::to_string(moved.from)};
+  if (moved.state == State::kRefused) kept.deferral = kLater.reply;
+  return kept;
+}
+
+// Goes on with the edited list after WriteTwoRuns.
+void ChangeList(const TemporaryFolder& folder) {
+  Result<Journal> journal = OpenIn(folder, false, kEdited);
+  ASSERT_TRUE(journal.ok() && journal->list_has_changed());
+  ASSERT_TRUE(journal->BeginList().ok());
+  for (const Moved& moved : kMoved) ASSERT_TRUE(journal->Keep(KeptAs(moved)).ok());
+  ASSERT_TRUE(journal->BeginRun(kMessage).ok() && journal->Commit().ok());
+}
+
+// Every line has the verdict of whoever is on it, on the first list or on the edited one.
+void CheckVerdicts(const LineStates& states, bool is_edited) {
+  const std::map<std::uint64_t, State> first = {{1, State::kSent},
+                                                {2, State::kRefused},
+                                                {3, State::kSkipped},
+                                                {4, State::kUnknown},
+                                                {5, State::kSent}};
+  const std::map<std::uint64_t, State> edited = {{3, State::kSent},
+                                                 {4, State::kRefused},
+                                                 {5, State::kUnknown},
+                                                 {6, State::kSent},
+                                                 {7, State::kUnknown}};
+  const std::map<std::uint64_t, State>& verdicts = is_edited ? edited : first;
+  ASSERT_EQ(states.lines(), is_edited ? kEdited.lines : kList.lines);
+  for (std::uint64_t line = 1; line <= states.lines(); ++line) {
+    const auto verdict = verdicts.find(line);
+    EXPECT_EQ(states.OutcomeOf(line).has_value(), verdict != verdicts.end()) << line;
+    if (verdict != verdicts.end()) {
+      EXPECT_EQ(states.OutcomeOf(line), verdict->second) << line;
+    }
+    EXPECT_EQ(states.InDoubt(line), !is_edited && line == 6) << line;
+    EXPECT_FALSE(states.MayBeLost(line)) << line;
+  }
 }
 
 // Wherever one bit is wrong: whoever may have a message is not sent to again, nobody has a verdict
@@ -365,6 +422,65 @@
   EXPECT_TRUE(journal->states().MayBeLost(8));
 }
 
+TEST(JournalTest, AVerdictGoesWithItsPersonToAnEditedList) {
+  TemporaryFolder folder;
+  WriteTwoRuns(folder);
+  ChangeList(folder);
+  std::vector<JournalEvent> kept;
+  for (const JournalEvent& event : ReadAll(folder)) {
+    if (event.kind == JournalEvent::Kind::kKept) kept.push_back(event);
+  }
+  ASSERT_EQ(kept.size(), std::size(kMoved));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const JournalEvent expected = KeptAs(kMoved[i]);
+    EXPECT_EQ(kept[i].recipient.line, expected.recipient.line) << i;
+    EXPECT_EQ(kept[i].recipient.address, expected.recipient.address) << i;
+    EXPECT_EQ(kept[i].outcome.state, expected.outcome.state) << i;
+    EXPECT_EQ(kept[i].outcome.reply, expected.outcome.reply) << i;
+    EXPECT_EQ(kept[i].deferral, expected.deferral) << i;
+  }
+  {
+    Result<Journal> journal = OpenIn(folder, false, kEdited);
+    ASSERT_TRUE(journal.ok()) << journal.status().text();
+    EXPECT_FALSE(journal->list_has_changed());
+    CheckVerdicts(journal->states(), true);
+    // Line 1 was sent to on the first list, but somebody else is there now.
+    const Recipient newcomer{1, "new@example.com", ""};
+    ASSERT_TRUE(journal->BeginRun(kMessage).ok());
+    ASSERT_TRUE(journal->Sending({&newcomer, 1}, kServer).ok() && journal->Commit().ok());
+  }
+  const Result<Journal> journal = OpenIn(folder, false, kEdited);
+  ASSERT_TRUE(journal.ok()) << journal.status().text();
+  EXPECT_TRUE(journal->states().InDoubt(1));
+  EXPECT_EQ(journal->ServerOf(1), kServer);
+  EXPECT_EQ(journal->states().OutcomeOf(3), State::kSent);
+  EXPECT_EQ(journal->damaged(), 0u);
+}
+
+// A change that breaks off before its run has begun leaves everything as it was.
+TEST(JournalTest, AnEditedListCountsFromItsRunOn) {
+  TemporaryFolder folder;
+  WriteTwoRuns(folder);
+  const std::size_t before = folder.Read("journal").size();
+  ChangeList(folder);
+  const std::string whole = folder.Read("journal");
+  // Where the checksum of the edited list's run is complete.
+  const std::size_t counts = whole.find('\n', whole.rfind("\tR\t"));
+  ASSERT_GT(counts, before);
+  for (std::size_t cut = before; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Overwrite(folder, std::string_view(whole).substr(0, cut));
+    const bool is_edited = cut >= counts;
+    for (const ListIdentity& list : {kList, kEdited}) {
+      const Result<Journal> journal = OpenIn(folder, false, list);
+      ASSERT_TRUE(journal.ok()) << journal.status().text();
+      EXPECT_EQ(journal->list_has_changed(), (list == kEdited) != is_edited);
+      EXPECT_EQ(journal->damaged(), 0u);
+      CheckVerdicts(journal->states(), is_edited);
+    }
+  }
+}
+
 // An end without a line end is torn when it can be the beginning of one record, no longer.
 TEST(JournalTest, ABlockThatIsLostAtTheEndIsNoTornRecord) {
   TemporaryFolder folder;
@@ -554,6 +670,11 @@
   event.recipient.line = 9;
   // The last line of a nine-line list is taken.
   EXPECT_TRUE(states.Take(event));
+  // A verdict carried over from another list needs a line of this one too.
+  EXPECT_FALSE(states.Keep(10, State::kSent));
+  EXPECT_EQ(states.OutcomeOf(10), std::nullopt);
+  EXPECT_TRUE(states.Keep(8, State::kRefused));
+  EXPECT_EQ(states.OutcomeOf(8), State::kRefused);
 }
 
 TEST(ListIdentityTest, CountsLinesAsTheReaderDoes) {
@@ -582,6 +703,10 @@
     Result<ListIdentity> list = IdentifyList(folder.Write("list", edited));
     ASSERT_TRUE(list.ok());
     EXPECT_TRUE(seen.emplace(list->hash, at).second) << at;
+    // As many bytes and lines as before the edit, and still not the same people.
+    Result<ListIdentity> unedited = IdentifyList(folder.Write("list", bytes));
+    ASSERT_TRUE(unedited.ok());
+    EXPECT_FALSE(list->Matches(unedited.value())) << at;
   }
 }
 
